When the user interrupts an import while it looks for contacts already in the book, the interruption goes unnoticed for long stretches. On a server book the lookup does not ask about it at all. On a file it is not asked while the book is read, nor while its contacts are copied for later batches.

The lookup should ask regularly during that work and stop with the interruption's error. A statement already running may still finish first. A lookup that fails should leave no temporary table behind, and a later lookup must not rely on a half-made copy. The contacts found must stay the same.

The lookup of existing contacts takes a `Between`, the callback through which an import says whether the user has interrupted the program. The contract is simple: a failure returned by the callback stops the work with that error. An import can have a large book to compare with, so a callback that is accepted and then not consulted is a real defect, because the user asks to stop and the program appears to ignore it.

On a server the gap is complete. `findOnServer` has no `Between` parameter, and both callers, `findExisting` and `Existing::find`, drop the one they hold. For ten records of which none is in the book, the callback is asked zero times: not while the eleven arrays are built, not before the statement is sent, and not while the result is matched. The cure starts with the signature and with both call sites passing the callback on.

On a file the gap lies in the reading loop of `findInFile`. The query is an inner join that gives only the positions that matched, so a call to `query.next()` returns when there is a match or when the book is finished. With a book of 5,000 contacts and no match, the first call scans the whole book and the loop ends. Adding a check to that loop alone would therefore achieve almost nothing: it would be asked once, before the entire scan.

I considered cutting the scan into ranges of IDs, one statement per range. That gives regular stopping points, but `findExisting` is also used for previews, which may well run outside a transaction. Several statements there could see several versions of the book, while today's single statement sees one. I prefer to keep one statement and make it come back to the program more often.

A `LEFT JOIN` from the book to `temp.vinzal_import` does exactly that. Every contact up to `upTo` gives at least one row, with `t.position` NULL when no record equals it, and the loop skips the NULLs. With the 5,000 contacts above and no match, the loop now asks 5,001 times: once before each row and once before the end is reached. The condition on `n.rowid` concerns the left table, so it still restricts which contacts are read and does not interfere with the join.

`DISTINCT` becomes unnecessary there. If two equal contacts in the book match record 3, the query gives position 3 twice, and `found`, being a `QSet`, keeps it once. A contact that equals records 3 and 4 gives both positions, as before. The comparison with `IS` on all eleven fields is untouched, so NULL still equals only NULL and the result set is the same. The `copied` form of the query keeps its text, since it looks up a single batch of records in an index.

The third gap is the copy that `Existing::find` makes on its second batch. One `INSERT ... SELECT` moves every contact up to `m_upTo`, and the program regains control only when it is finished. Here ranges are the right tool, because `Existing` is meant for use inside the import's write transaction, so the successive statements see one version of the book. They also leave the copying to SQLite instead of passing each value through the program.

I make the copy 2,000 contacts at a time, in rowid order, and give each copied row its contact's own rowid. The largest rowid in the temporary table then says where to go on, without a second query on the book. For 5,000 contacts the statements copy 2,000, 2,000 and 1,000 rows, and the short third batch ends the loop. The callback is asked three times there, and once more before the index is built.

The bounds need care. The first range starts at the smallest `qint64` with `>=`, so a contact with that very ID is still copied, which a strict `>` would lose. The next range starts one past the largest rowid copied, and that sum would overflow at the largest `qint64`; stopping when the largest rowid reaches `upTo` avoids it. If the number of contacts is an exact multiple of 2,000 and the last ID is below `upTo`, one more statement copies zero rows and ends the loop.

Stopping in the middle exposes a second weakness. Today `m_copied` becomes true as soon as the table is created, before any contact is in it, and the copy is attempted only when `m_batches` is exactly 2. If the copy fails and `find` is called again, the third call looks in an incomplete table and can report that existing contacts are absent. With the copy made in pieces, an interruption after 2,000 contacts would leave precisely such a table. So `m_copied` has to be set only when the copy and its index are complete, and a later call has to try the copy again while it is not.

The tables themselves need the same attention. `findInFile` drops `vinzal_import` only just before its successful return, so an error on the way leaves the table, with the file's records in it, until something else removes it. More places to stop mean more such exits. A small guard object that drops its table on destruction covers them all, and the copy calls `keep()` once it is complete, so that the destructor of `Existing` can take it over. The guard is declared before the statements that use its table, so those statements are gone by the time the drop runs. This matters because SQLite refuses to drop a table that a statement is still reading.

On the server I leave the comparison as one statement. Splitting the records over several statements would make the server go through the book once for each, which is a high price for a more prompt stop. The callback is asked before each field's array, before the statement is sent, for each tuple that comes back, and for each record matched afterwards. For ten records with nothing found that is 11, then 1, then 10, so 22 times instead of zero. An interruption during the server's own work is noticed when the answer arrives, and on a file the building of an index is likewise one indivisible step.

A test should use a file book with more than 2,000 contacts and a callback that fails at a chosen call, and check that the error comes back unchanged and that neither temporary table exists afterwards. It should then let the callback succeed, call `find` again on the same `Existing`, and expect the full set of duplicates. Another case should compare the positions found with and without a callback, including records with NULL and empty fields, equal contacts in the book, and a contact whose ID is above `upTo`. On a server, a failing callback should now stop `findExisting`. Callers that pass no callback get the same positions as today.

@@ -28,17 +28,46 @@
     return quoteIdentifier(tableName());
 }
 
+// A temporary table of a lookup in a file. It is dropped when this object goes, however the lookup
+// ends (an error or an interruption too), unless keep() has left it to the caller. Make it before
+// the statements that use the table: SQLite does not drop a table that is being read.
+class TemporaryTable
+{
+public:
+    TemporaryTable(sql::Database& db, const QString& name) : m_db(db), m_name(name) {}
+    ~TemporaryTable()
+    {
+        if (!m_kept)
+            static_cast<void>(m_db.exec(u"DROP TABLE IF EXISTS temp."_s + m_name, comparing));
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    sql::Database& m_db;
+    QString m_name;
+    bool m_kept = false;
+};
+
 // The positions of the records whose eleven fields equal a contact's on a server. INTERSECT compares
 // NULL with NULL as equal and text byte by byte, and the server answers it with one hash over the
 // book; only the few tuples found come back, to be matched here. The records go as one array per
 // field, so that importing needs no right beyond reading and writing the table (no temporary table).
-Result<QSet<qsizetype>> findOnServer(sql::Database& db, const Contacts& records, qint64 upTo)
+// `between` is asked while the arrays are built, before the statement is sent, and while its answer
+// is matched; the server's own work is one wait.
+Result<QSet<qsizetype>> findOnServer(sql::Database& db, const Contacts& records, qint64 upTo,
+                                     const Between& between)
 {
     QSet<qsizetype> found;
     if (records.isEmpty())
         return found;
     QList<QByteArray> arrays(fieldCount);
     for (int i = 1; i < fieldCount; ++i) {
+        if (between)
+            if (Status go = between(); !go)
+                return go.error();
         QByteArray& array = arrays[i];
         array = "{";
         for (qsizetype r = 0; r < records.size(); ++r) {
@@ -79,6 +108,9 @@
     };
     QSet<QByteArray> present;
     for (;;) {
+        if (between)
+            if (Status go = between(); !go)
+                return go.error();
         auto row = query.next();
         if (!row)
             return row.error();
@@ -86,9 +118,13 @@
             break;
         present.insert(tupleOf([&](int i) { return query.value(i - 1); }));
     }
-    for (qsizetype r = 0; r < records.size(); ++r)
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        if (between)
+            if (Status go = between(); !go)
+                return go.error();
         if (present.contains(tupleOf([&](int i) { return records.at(r).at(i); })))
             found.insert(r);
+    }
     return found;
 }
 
@@ -111,6 +147,7 @@
         marks.append(u"?"_s);
         matches.append(u"t.f%1 IS n."_s.arg(i) + quoteIdentifier(contacts::fields().at(i)));
     }
+    const TemporaryTable dropped(db, u"vinzal_import"_s);
     if (Status made =
             db.exec(u"DROP TABLE IF EXISTS temp.vinzal_import; CREATE TEMP TABLE vinzal_import(position, "_s +
                         columns.join(u", "_s) + u")"_s,
@@ -144,23 +181,86 @@
                 ? u"SELECT DISTINCT t.position FROM temp.vinzal_import AS t CROSS JOIN temp.vinzal_existing "
                   u"AS n ON "_s +
                       matches.join(u" AND "_s)
-                : u"SELECT DISTINCT t.position FROM "_s + table() +
-                      u" AS n JOIN temp.vinzal_import AS t ON "_s + matches.join(u" AND "_s) +
+                : u"SELECT t.position FROM "_s + table() +
+                      u" AS n LEFT JOIN temp.vinzal_import AS t ON "_s + matches.join(u" AND "_s) +
                       u" WHERE n.rowid <= ?"_s,
             comparing);
         if (!copied)
             query.bind(upTo);
+        // When the book itself is read, each contact gives a row, with a NULL position if no record
+        // equals it (hence the LEFT JOIN): `between` is asked all through the book, not only at the
+        // matches, and the book is still read by one statement, which sees one version of it.
         for (;;) {
+            if (between)
+                if (Status go = between(); !go)
+                    return go.error();
             auto row = query.next();
             if (!row)
                 return row.error();
             if (!row.value())
                 break;
-            found.insert(qsizetype(query.integer(0)));
-        }
-    }
-    static_cast<void>(db.exec(u"DROP TABLE temp.vinzal_import"_s, comparing));
+            if (!query.value(0).isNull())
+                found.insert(qsizetype(query.integer(0)));
+        }
+    }
     return found;
+}
+
+// Copies the contacts of a file with ID at most `upTo` into temp.vinzal_existing, indexed on all
+// eleven fields; on failure no table is left. The columns have no type and no collation, so every
+// value keeps its kind and bytes and the comparison stays exact. The copy goes a batch at a time,
+// `between` asked before each one: the caller's write transaction keeps the book the same meanwhile.
+// Each row keeps its contact's rowid, so that the largest one copied says where to go on.
+Status copyBook(sql::Database& db, qint64 upTo, const Between& between)
+{
+    constexpr qint64 batch = 2000;
+    const QString columns = columnList(false);
+    TemporaryTable temporary(db, u"vinzal_existing"_s);
+    if (Status made = db.exec(u"DROP TABLE IF EXISTS temp.vinzal_existing; CREATE TEMP TABLE "
+                              u"vinzal_existing("_s +
+                                  columns + u")"_s,
+                              comparing);
+        !made)
+        return made;
+    {
+        sql::Statement copy(db,
+                            u"INSERT INTO temp.vinzal_existing(rowid, "_s + columns + u") SELECT rowid, "_s +
+                                columns + u" FROM "_s + table() +
+                                u" WHERE rowid >= ? AND rowid <= ? ORDER BY rowid LIMIT ?"_s,
+                            comparing);
+        sql::Statement last(db, u"SELECT max(rowid) FROM temp.vinzal_existing"_s, comparing);
+        qint64 from = std::numeric_limits<qint64>::min();
+        for (;;) {
+            if (between)
+                if (Status go = between(); !go)
+                    return go;
+            copy.reset();
+            copy.bind(from).bind(upTo).bind(batch);
+            auto done = copy.run();
+            if (!done)
+                return done.error();
+            if (done.value() < batch)
+                break;
+            auto row = last.next();
+            if (!row)
+                return row.error();
+            const qint64 largest = last.integer(0);
+            last.reset();
+            if (largest >= upTo)
+                break;
+            from = largest + 1;
+        }
+    }
+    if (between)
+        if (Status go = between(); !go)
+            return go;
+    if (Status indexed = db.exec(u"CREATE INDEX temp.vinzal_existing_fields ON vinzal_existing("_s +
+                                     columns + u")"_s,
+                                 comparing);
+        !indexed)
+        return indexed;
+    temporary.keep();
+    return {};
 }
 
 } // namespace
@@ -269,7 +369,7 @@
                                      const Between& between)
 {
     return db.engine() == Engine::Sqlite ? findInFile(db, records, upTo, between)
-                                         : findOnServer(db, records, upTo);
+                                         : findOnServer(db, records, upTo, between);
 }
 
 Existing::Existing(sql::Database& db, qint64 upTo, const Between& between)
@@ -286,34 +386,15 @@
 Result<QSet<qsizetype>> Existing::find(const Contacts& records)
 {
     if (m_db.engine() != Engine::Sqlite)
-        return findOnServer(m_db, records, m_upTo);
+        return findOnServer(m_db, records, m_upTo, m_between);
     // One batch: the book is read once. From the second, each further batch would read the whole book
     // again: its contacts are copied once into a temporary table (SQLite's temporary file, not memory)
-    // indexed on all eleven fields, where each record is looked up. The columns have no type and no
-    // collation, so every value keeps its kind and bytes and the comparison stays exact.
-    if (++m_batches == 2) {
-        QStringList columns;
-        for (int i = 1; i < fieldCount; ++i)
-            columns.append(quoteIdentifier(contacts::fields().at(i)));
-        if (Status made = m_db.exec(u"DROP TABLE IF EXISTS temp.vinzal_existing; CREATE TEMP TABLE "
-                                    u"vinzal_existing("_s +
-                                        columns.join(u", "_s) + u")"_s,
-                                    comparing);
-            !made)
-            return made.error();
+    // indexed on all eleven fields, where each record is looked up. Only a complete copy is used:
+    // after a failure the next batch makes it again.
+    if (++m_batches > 1 && !m_copied) {
+        if (Status copied = copyBook(m_db, m_upTo, m_between); !copied)
+            return copied.error();
         m_copied = true;
-        sql::Statement copy(m_db,
-                            u"INSERT INTO temp.vinzal_existing SELECT "_s + columnList(false) + u" FROM "_s +
-                                table() + u" WHERE rowid <= ?"_s,
-                            comparing);
-        copy.bind(m_upTo);
-        if (auto done = copy.run(); !done)
-            return done.error();
-        if (Status indexed = m_db.exec(u"CREATE INDEX temp.vinzal_existing_fields ON vinzal_existing("_s +
-                                           columns.join(u", "_s) + u")"_s,
-                                       comparing);
-            !indexed)
-            return indexed.error();
     }
     return findInFile(m_db, records, m_upTo, m_between, m_copied);
 }
